The allocation tracker in the writer tests can't be trusted when the code under test misuses memory. When a free names a block that is not live, the tracker flags it but still passes the pointer to the C heap, so a double free can crash the run before any expectation reports it. A free with the wrong alignment goes unnoticed, and the empty-sink test does not look at bad frees. Such frees should show up as ordinary, readable test failures, the tracker's own detection should be tested, and `AllocatingWriter::reset()` should be covered too.

`TrackingAlloc` exists so that a writer which frees the wrong thing makes a test fail. Its comment says that it checks each free names a live block with its length. The recording half of that works: `freeFn` looks the pointer up in `live` and sets `bad_free` when the pointer is missing or the length differs. The problem is what `freeFn` does next.

The last statement of `freeFn` is an unconditional `std::free(mem)`. The erase before it is guarded by `it != self->live.end()`, but the heap call is not. If the pointer is not in the map, it was either released already or never came from this tracker, and passing a released one to the C heap is undefined behaviour. In practice the heap often aborts the process, so the flag is set and nobody gets to read it.

Take an 8-byte block `p` that is freed twice with length 8. The first call finds the entry, erases it and releases the memory. On the second call, `find` returns `end()`, `bad_free` becomes true, the erase is skipped, and `std::free(p)` runs again on released memory. A developer then gets a heap abort or silent corruption instead of a failed expectation. With the new code, the second call increments `unknown_frees` and returns, so the heap is never touched and the test carries on to its check.

The second gap is alignment. Both callbacks receive a `uint8_t` for it and leave the parameter unnamed, so the value is dropped. The comment in `writer.h` says that the block from `toOwnedSlice` is freed with its length and alignment 1, and alignments travel as base-2 logarithms, so the expected value is 0. Suppose a block is allocated with length 8 and alignment log 0 and then freed with length 8 and alignment log 3. Today the length matches and `bad_free` stays false. An embedder's allocator may depend on that argument, so the tracker should compare it.

I therefore store a small `Block` with `len` and `align_log` in the map instead of a bare length. In the example above, the free with alignment log 3 now increments `mismatched_frees`. A mismatched free still erases the entry and releases the memory, because the pointer itself is live and valid. Keeping the block in `live` would report one mistake a second time as a leak.

I considered keeping the single `bad_free` flag and only adding an early return. That would cure the crash, but a failure would then just say that a boolean was true. An unknown pointer and a wrong size point to different mistakes in the writer, so I prefer two counters. Calling `ADD_FAILURE()` inside `freeFn` would also report the problem, but then the tracker could not easily be tested on deliberately bad frees, because each of them would fail the test that provokes it.

The condition that the writer tests want at the end is always the same: no block is live and no free was wrong. I put it into `balanced()`, which returns a `testing::AssertionResult`. On failure its message gives the number of live blocks and both counts. It demands everything that the pair of checks on `live` and `bad_free` demands, plus the alignment, so no existing check gets weaker.

There is also a small hole in `allocFn`. If `std::malloc` returns null, the present code records a null key in `live` and returns null. The writer would see a failed allocation while the tracker believed that a block was outstanding. Returning before the map is touched keeps the two in agreement. This is unlikely to happen in these tests, but the tracker's account should be right in that case as well.

The tracker now has enough behaviour to need tests of its own. One frees a block through a tracker that does not own it, then lets the owner release it, and then frees another block twice. The foreign block matters because the present code would really release it while the owner still listed it as live. The test pins that the count goes to 1 and then to 2, and that the owner ends up balanced.

The other tracker test allocates three 8-byte blocks with alignment log 0. It frees one correctly, one with length 7 and one with alignment log 3. The expected mismatch counts after those frees are 0, 1 and 2, and `unknown_frees` stays 0. Before the frees, the same test checks that three live blocks are not balanced, so a leak is covered too. Both tests go through `handle()`, which is the same route that the writer uses.

In the writer tests, the check on the handed-out block now reads `len` from the map entry and also expects `align_log` to be 0. That puts the documented alignment beside the documented length. The final checks of that test and of the allocation-failure test use `balanced()`. The failure test also uses it inside the scope, straight after `toOwnedSlice` has failed, so a wrong free there is reported before the writer's destructor adds anything.

Of the tracker's state, the empty-sink test currently checks only that `live` is empty. A free of a null or stray pointer would leave `live` empty as well, so the test would pass although the writer had misbehaved. Using `balanced()` closes that. I expect it to hold, because the first writer test already destroys an emptied writer and then requires that no bad free occurred, so an empty writer probably makes no call to the allocator's free.

The remaining way for a buffer to leave the writer is `reset()`, which is documented to free the buffer and leave the writer empty. The destructor calls it as well, so an explicit reset is always followed by another one, which is exactly where a double free would appear. The new test writes, resets twice and expects balance after each reset. It then writes again and checks that one block is live, and the destructor must release that block. Writing after a reset relies on the writer really being empty, which is what the header promises.

The tracker now spells out `uint8_t` in its own struct and still calls `std::malloc` and `std::free`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No engine code has to change. The one assumption to confirm by running the tests is that the writer passes alignment log 0 when it allocates as well as when it frees, which the documented contract for the handed-out block implies.

@@ -4,6 +4,8 @@
 // length through the allocator it grew with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -14,25 +16,48 @@
 
 namespace {
 
-// Tracks every block and checks each free names a live block with its length.
+// Tracks every block and checks each free names a live block with its length
+// and alignment.
 struct TrackingAlloc {
-    std::map<void *, size_t> live;
-    int allocs_left = -1; // < 0: unlimited
-    bool bad_free = false;
-
-    static void *allocFn(void *ctx, size_t len, uint8_t, uintptr_t) {
+    struct Block {
+        size_t len;
+        uint8_t align_log;
+    };
+    std::map<void *, Block> live;
+    int allocs_left = -1;     // < 0: unlimited
+    int unknown_frees = 0;    // the pointer named no live block
+    int mismatched_frees = 0; // a live block, but another length or alignment
+
+    // Whether no block is live and no free was wrong.
+    testing::AssertionResult balanced() const {
+        if (live.empty() && unknown_frees == 0 && mismatched_frees == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << live.size() << " live blocks, " << unknown_frees
+               << " frees of unknown blocks, " << mismatched_frees
+               << " frees with a wrong length or alignment";
+    }
+
+    static void *allocFn(void *ctx, size_t len, uint8_t align_log, uintptr_t) {
         auto *self = static_cast<TrackingAlloc *>(ctx);
         if (self->allocs_left == 0) return nullptr;
         if (self->allocs_left > 0) --self->allocs_left;
         void *p = std::malloc(len ? len : 1);
-        self->live[p] = len;
+        if (!p) return nullptr;
+        self->live[p] = Block{len, align_log};
         return p;
     }
-    static void freeFn(void *ctx, void *mem, size_t len, uint8_t, uintptr_t) {
+    static void freeFn(void *ctx, void *mem, size_t len, uint8_t align_log, uintptr_t) {
         auto *self = static_cast<TrackingAlloc *>(ctx);
         auto it = self->live.find(mem);
-        if (it == self->live.end() || it->second != len) self->bad_free = true;
-        if (it != self->live.end()) self->live.erase(it);
+        if (it == self->live.end()) {
+            // Released already or never ours: the heap must not see it, or the
+            // run may abort before the test reports it.
+            ++self->unknown_frees;
+            return;
+        }
+        if (it->second.len != len || it->second.align_log != align_log) ++self->mismatched_frees;
+        self->live.erase(it);
         std::free(mem);
     }
     // No resize or remap: every growth and the final shrink copy.
@@ -65,6 +90,45 @@
     return v;
 }
 
+TEST(TrackingAlloc, CountsFreesOfBlocksThatAreNotLive) {
+    TrackingAlloc ta, other;
+    void *p = ta.handle().alloc(8, 0);
+    void *foreign = other.handle().alloc(8, 0);
+
+    // Another allocator's block stays with its owner.
+    ta.handle().free(foreign, 8, 0);
+    EXPECT_EQ(ta.unknown_frees, 1);
+    other.handle().free(foreign, 8, 0);
+    EXPECT_TRUE(other.balanced());
+
+    // The first free is right, the second names a released block.
+    ta.handle().free(p, 8, 0);
+    EXPECT_EQ(ta.unknown_frees, 1);
+    ta.handle().free(p, 8, 0);
+    EXPECT_EQ(ta.unknown_frees, 2);
+    EXPECT_EQ(ta.mismatched_frees, 0);
+    EXPECT_FALSE(ta.balanced());
+}
+
+TEST(TrackingAlloc, CountsFreesWithAWrongLengthOrAlignment) {
+    TrackingAlloc ta;
+    void *a = ta.handle().alloc(8, 0);
+    void *b = ta.handle().alloc(8, 0);
+    void *c = ta.handle().alloc(8, 0);
+    ASSERT_EQ(ta.live.size(), 3u);
+    EXPECT_FALSE(ta.balanced());
+
+    ta.handle().free(a, 8, 0);
+    EXPECT_EQ(ta.mismatched_frees, 0);
+    ta.handle().free(b, 7, 0);
+    EXPECT_EQ(ta.mismatched_frees, 1);
+    ta.handle().free(c, 8, 3);
+    EXPECT_EQ(ta.mismatched_frees, 2);
+    EXPECT_EQ(ta.unknown_frees, 0);
+    EXPECT_TRUE(ta.live.empty());
+    EXPECT_FALSE(ta.balanced());
+}
+
 TEST(Writer, EverySinkTakesTheSameBytes) {
     std::string want;
     const auto seq = ops(want);
@@ -83,14 +147,14 @@
         ASSERT_TRUE(owned.ok());
         ASSERT_EQ(owned->len, want.size());
         EXPECT_EQ(std::string(reinterpret_cast<char *>(owned->ptr), owned->len), want);
-        // Exactly one block of exactly the written length is left.
+        // Exactly one block of exactly the written length, alignment 1, is left.
         ASSERT_EQ(ta.live.size(), 1u);
-        EXPECT_EQ(ta.live.begin()->second, want.size());
+        EXPECT_EQ(ta.live.begin()->second.len, want.size());
+        EXPECT_EQ(ta.live.begin()->second.align_log, 0);
         ta.handle().free(owned->ptr, owned->len, 0);
         EXPECT_TRUE(w.written().empty());
     }
-    EXPECT_TRUE(ta.live.empty());
-    EXPECT_FALSE(ta.bad_free);
+    EXPECT_TRUE(ta.balanced());
 
     lib::AllocatingWriter heap{lib::allocator::Allocator()};
     run(heap);
@@ -126,6 +190,25 @@
         EXPECT_EQ(st.error(), lib::Error::WriteFailed);
         EXPECT_EQ(w.written(), want.substr(0, cap));
     }
+}
+
+TEST(Writer, GrowableSinkResetReleasesTheBlockOnce) {
+    TrackingAlloc ta;
+    {
+        lib::AllocatingWriter w(ta.handle());
+        ASSERT_TRUE(w.write("hello").ok());
+        EXPECT_EQ(ta.live.size(), 1u);
+        w.reset();
+        EXPECT_TRUE(w.written().empty());
+        EXPECT_TRUE(ta.balanced());
+        w.reset();
+        EXPECT_TRUE(ta.balanced());
+        // The next write starts a new block, which the destructor releases.
+        ASSERT_TRUE(w.write("again").ok());
+        EXPECT_EQ(w.written(), "again");
+        EXPECT_EQ(ta.live.size(), 1u);
+    }
+    EXPECT_TRUE(ta.balanced());
 }
 
 TEST(Writer, GrowableSinkFailureKeepsWhatWasWritten) {
@@ -147,10 +230,9 @@
         auto owned = w.toOwnedSlice();
         ASSERT_FALSE(owned.ok());
         EXPECT_EQ(owned.error(), lib::Error::WriteFailed);
-        EXPECT_TRUE(ta.live.empty());
-    }
-    EXPECT_TRUE(ta.live.empty());
-    EXPECT_FALSE(ta.bad_free);
+        EXPECT_TRUE(ta.balanced());
+    }
+    EXPECT_TRUE(ta.balanced());
 }
 
 TEST(Writer, EmptyGrowableSinkHandsOutNothing) {
@@ -160,7 +242,7 @@
     ASSERT_TRUE(owned.ok());
     EXPECT_EQ(owned->ptr, nullptr);
     EXPECT_EQ(owned->len, 0u);
-    EXPECT_TRUE(ta.live.empty());
+    EXPECT_TRUE(ta.balanced());
 }
 
 } // namespace
